When several known names are the same number of edits away from a misspelt one, the suggestion is simply the candidate that comes first in the list. For "lnie", "lane" can be offered although "line" has exactly the same letters in another order, and for "laft", "raft" can be offered over "left". A wrong hint sends the writer after the wrong name. Among equally distant candidates, prefer one that only reorders the written letters, then the one sharing the longest beginning, ignoring case. Fewest edits must still come first, the edit limit must hold, and remaining ties should keep list order.

The loop in nearestName keeps one best candidate and its bestDistance, and replaces them when a new distance is strictly smaller. The strict comparison means that the first of several equally distant candidates wins. The edit count is the only thing the loop knows about a candidate, so the order of the candidates decides every tie. That order says nothing about what the writer meant.

Ties are likely because the distances are small integers and the limit is normally small too. Take "lnie" with the candidates "lane" and "line" in that order and mostEdits equal to 2. "lane" needs two substitutions, and "line" also costs two, because swapped neighbours count as two single-letter edits. The present lines return "lane". Take "laft" with "raft" and "left": each is one substitution away, so "raft" is returned because it comes first. In both cases the second candidate is the more plausible one: the first typo is a plain swap, and people seldom get the opening letter of a word wrong.

I considered counting a swap of neighbours as a single edit inside editDistance. That would change which candidates fit within mostEdits, and the header describes the result as the candidate fewest single-letter edits away. Callers that pass their own limit would then get suggestions where they get none today. Using the extra evidence only to separate equal distances keeps that contract, and it also covers the "laft" case, which a swap rule would not touch. The price is that a swap still loses to an unrelated candidate that is one edit away, and I accept that.

So each candidate within the length limit gets a Match that holds its name, its edits, whether it is a reordering of the written letters, and the length of the shared start. The function likelier compares these in that order of importance. With the new lines, "lnie" gives "line", because both candidates have 2 edits and only "line" is reordered. "laft" gives "left", because neither candidate is a reordering and the shared start is 1 for "left" against 0 for "raft". If all three values are equal, likelier returns false and the earlier candidate stays, so list order still settles what is left.

The starting value of best needs care. It has mostEdits + 1 edits and no other merit, which is enough when only a smaller distance can win. Once ties are broken by other means, a candidate with exactly mostEdits + 1 edits could beat that starting value. With mostEdits equal to 1, "line" is 2 edits from "lnie" and reordered, so likelier alone would accept it. The loop therefore also checks match.edits <= mostEdits before it compares. When nothing qualifies, best.name stays empty and the function returns an empty string as it does now.

Case has to be ignored in the new comparisons as well, otherwise "Laft" would share no start with "left". I give the letter comparison from equalIgnoringCase a name, sameLetter, and pass it to std::is_permutation and std::mismatch, which both come from the algorithm header. std::is_permutation can take quadratic time, but matchFor runs only after the lengthGap check, so a very long text is still skipped before any of this work against a short name. For names of ordinary length the cost does not matter.

Callers use didYouMean to extend error messages, so the visible effect is a different name in some hints. One caller in known_names.cpp uses nearestName with its own limit, and what it does with the result still has to be checked, though it is probably a hint too. Tests should pin both examples with the better candidate listed second, one of them also in mixed case. They should also cover a candidate with fewer edits beating a reordered one, a full tie that keeps list order, and "lnie" against "line" with a limit of 1 giving an empty string.

@@ -10,8 +10,10 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+bool sameLetter(char x, char y) { return lower(x) == lower(y); }
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 // Levenshtein distance, letters compared without case.
@@ -31,26 +33,46 @@
     return row[b.size()];
 }
 
+// How well a candidate explains what was written.
+struct Match {
+    std::string_view name;
+    size_t edits;
+    bool reordered;      // the written letters in another order, as after a swap
+    size_t sharedStart;  // letters in common before the first difference
+};
+
+Match matchFor(std::string_view written, std::string_view candidate) {
+    const bool reordered = std::is_permutation(written.begin(), written.end(), candidate.begin(), candidate.end(), sameLetter);
+    const auto difference = std::mismatch(written.begin(), written.end(), candidate.begin(), candidate.end(), sameLetter);
+    const size_t sharedStart = static_cast<size_t>(difference.first - written.begin());
+    return {candidate, editDistance(written, candidate), reordered, sharedStart};
+}
+
+// Fewer edits always win. Between equals, swapped letters are the commonest slip, and the
+// start of a name is seldom the part that is misspelt.
+bool likelier(const Match& a, const Match& b) {
+    if (a.edits != b.edits) return a.edits < b.edits;
+    if (a.reordered != b.reordered) return a.reordered;
+    return a.sharedStart > b.sharedStart;
+}
+
 }  // namespace
 
 std::string nearestName(std::string_view written, std::span<const std::string_view> candidates, size_t mostEdits) {
     for (std::string_view candidate : candidates) {
         if (equalIgnoringCase(written, candidate)) return std::string(candidate);
     }
-    std::string_view best;
-    size_t bestDistance = mostEdits + 1;
+    Match best{{}, mostEdits + 1, false, 0};
     for (std::string_view candidate : candidates) {
         // Lengths that differ by more than the limit need more edits than it allows: a
         // megabyte of text is never compared letter by letter.
         const size_t lengthGap = written.size() > candidate.size() ? written.size() - candidate.size() : candidate.size() - written.size();
         if (lengthGap > mostEdits) continue;
-        const size_t distance = editDistance(written, candidate);
-        if (distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
+        const Match match = matchFor(written, candidate);
+        // The limit is checked apart: one edit too many would tie with the initial `best`.
+        if (match.edits <= mostEdits && likelier(match, best)) best = match;
     }
-    return std::string(best);
+    return std::string(best.name);
 }
 
 std::string nearestName(std::string_view written, std::span<const std::string_view> candidates) {
